The CompanionControl tests leave parts of the documented behaviour unproven. The check that no cookie is sent cannot fail, because no cookie exists in that test. Only the 404 body is compared, controlStatus() is tried with two codes and its requests are not inspected, and the failure kinds of fetchStatus() go untested. Please strengthen the tests so that they cover cookies, success bodies, further status codes, request targets, connection resets, a status with an invitation and a device, and more device id limits. Production code stays as it is, and existing checks must remain.

CompanionControl makes several promises about what goes over the wire: a bearer token on each request, no cookies sent or kept, redirects reported instead of followed, and a fixed mapping from HTTP status to body or error. The tests touch most of these promises, but in several places a wrong implementation would still pass. I want to close those holes in the tests alone, because I see no sign that the production code is wrong.

The clearest case is the cookie check in everyRequestCarriesTheTokenAndABodyIsCompactJson. It asserts that neither recorded request has a Cookie header, but the test puts nothing in the cookie jar and neither scripted reply has a Set-Cookie header. A client with completely ordinary cookie handling would send no Cookie header either, so the assertion holds whatever the code does.

To make that assertion mean something, the test needs cookies from both directions. I put a cookie named own into the jar of the network manager before the first call, and the answer to the status read offers a second one named offered. With ordinary cookie handling, GET /state would carry own=1 and the POST would carry both, so the existing loop would fail. After the loop I also read the jar back and expect one cookie, named own, which covers the "never kept" half.

I wrap the seeding in ASSERT_TRUE on setCookiesFromUrl(), because a jar that refused the cookie would quietly bring back the empty check. The URL comes from server.url(), so the cookie belongs to the address the server really listens on. This needs QNetworkCookie and QNetworkCookieJar, and I include both headers explicitly. I prefer this to a separate cookie test, since the assertion already lives here and only lacks something to catch.

The table in answersOtherThanSuccessOr404Throw has a similar weakness. The body is compared only when the status is 404, and the only success row is a 204 with an empty body. Suppose control() returned an empty QByteArray for each 2xx answer: under the present lines the 204 row gives no exception and no comparison, so it passes. With a 200 row whose body is {"ok":true} and a comparison in each row that does not throw, the same mistake gives an empty array against {"ok":true} and fails.

Comparing with c.reply.body instead of a literal keeps the 404 check intact, because that row's scripted body is still {"error":"gone"}. It also lets the 201 and 204 rows share the same line without further conditions. I add 307 beside 302, and 400 and 503 beside 401 and 500, so that the mapping is tested as ranges and not as three remembered numbers.

The 307 row uses a relative target. The present 302 row points at another port, so a client that followed it would not reach this server again and the request count would stay unchanged. With /state as the target, a followed redirect comes back to the same server and shows up as an extra request. The expected count therefore comes from the size of the table, which also saves a number that somebody would have to adjust with each new row.

For fetchStatus(), the neighbouring test covers the DecodingError side. The header says it throws CompanionControlError or DecodingError, and the first half deserves its own test. I send a 500 whose body is a perfectly valid status, so that an implementation which decodes first and ignores the code returns a value instead of badResponse. A redirect and a reset connection complete the three kinds.

A reset needs some care. Qt probably sends a request again when the connection drops before any answer, and the test server answers 404 once its queue is empty. A single queued ScriptedReply::reset() could therefore turn into a 404 on the second attempt and hide the case. I install a handler that resets whatever arrives, and I assert nothing about the number of attempts, because that number belongs to Qt.

I also want a status with an invitation and a device to cross the wire. Writing the JSON by hand would repeat the key names that CompanionStatus owns, so I build a CompanionStatus, send its toJson() and compare the result with operator==. This proves that the body reaches the decoder undamaged, including the accented device name, but not that the key names match the companion; that belongs to tests of the record itself. The received value then goes to pollWait(), which must return one second because the invitation is present.

The controlStatus() test checks the returned 404 and 500 but never looks at what arrived at the server. If the query were dropped, PUT /devices/a/access?access=full would arrive as /devices/a/access, the scripted server would still answer 500, and the present test would pass. I check method and target for both requests, so that the lost query fails at once. A 200 and a 302 then show that the number is returned whatever it is, and the total of four requests shows that the redirect is not followed.

For those two additional calls I use a path made by devicePath() from Téléphone-1. The result already contains percent signs, so the request must carry /devices/T%C3%A9l%C3%A9phone-1 unchanged. If the path were encoded a second time, the target would contain %25C3%25A9 instead, and the companion would probably look for a device that does not exist. Checking the recorded target is the simplest way to catch this, because RecordedRequest keeps it exactly as it stood on the request line.

In the device id table, the limit of 64 user-perceived characters is tested with one combining accent at the end of 64 letters. A rule that merely ignores one trailing accent and then counts code units passes that row. The letter e with a combining accent, repeated 64 times, is 128 code units but 64 characters and must be accepted; that simpler rule would count 127 and refuse it. The same pair repeated 65 times must be refused, and so must 65 letters followed by one accent.

I also add a question mark and a number sign to the refused ids, since either would end the path early if it ever got through unencoded. I leave out the four-second limit on each request, because proving it means waiting four real seconds in each run. What I do add uses loopback answers or pure functions, so the tests should stay quick, and each expectation follows from the documented contract or from checks that already stand.

@@ -14,6 +14,8 @@
 #include "ZuzodozizOrir/Json/DecodingError.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +51,13 @@
 
 TEST_F(Control, everyRequestCarriesTheTokenAndABodyIsCompactJson)
 {
+    // One cookie is in the jar beforehand and the first answer offers another. Neither may be
+    // sent, and the offered one may not be kept.
+    const QUrl stateUrl = server.url(u"/state"_qs);
+    ASSERT_TRUE(network.cookieJar()->setCookiesFromUrl({QNetworkCookie("own", "1")}, stateUrl));
     // Replies are used in order: the first answers the status read, the second the pairing
     // request.
-    server.enqueue(ScriptedReply::json(200, statusBody));
+    server.enqueue(ScriptedReply::json(200, statusBody).header("Set-Cookie", "offered=2; Path=/"));
     server.enqueue(ScriptedReply::json(200, "{}"));
     const CompanionStatus status = runTask(control().fetchStatus());
     EXPECT_EQ(status.pid, 42);
@@ -61,6 +67,9 @@
         EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
         EXPECT_FALSE(request.hasHeader("Cookie"));
     }
+    const QList<QNetworkCookie> kept = network.cookieJar()->cookiesForUrl(stateUrl);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name(), "own");
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/state");
     EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
@@ -75,11 +84,17 @@
         ScriptedReply reply;
         std::optional<CompanionControlError::Kind> error;
     } cases[] = {
+        {ScriptedReply::json(200, R"({"ok":true})"), std::nullopt},
+        {ScriptedReply::json(201, R"({"made":true})"), std::nullopt},
         {ScriptedReply::json(204, ""), std::nullopt},
         {ScriptedReply::json(404, R"({"error":"gone"})"), std::nullopt},
         {ScriptedReply::redirect(302, "http://127.0.0.1:1/state"), CompanionControlError::Kind::redirect},
+        // Leads back to this server, so following it would show in the request count.
+        {ScriptedReply::redirect(307, "/state"), CompanionControlError::Kind::redirect},
+        {ScriptedReply::json(400, "{}"), CompanionControlError::Kind::badResponse},
         {ScriptedReply::json(401, "{}"), CompanionControlError::Kind::badResponse},
         {ScriptedReply::json(500, "{}"), CompanionControlError::Kind::badResponse},
+        {ScriptedReply::json(503, "{}"), CompanionControlError::Kind::badResponse},
     };
     for (const auto &c : cases) {
         server.enqueue(c.reply);
@@ -88,14 +103,13 @@
         std::optional<CompanionControlError::Kind> thrown;
         try {
             const QByteArray body = runTask(control().control(u"DELETE"_qs, u"/pairing"_qs));
-            if (c.reply.status == 404)
-                EXPECT_EQ(body, R"({"error":"gone"})");
+            EXPECT_EQ(body, c.reply.body) << c.reply.status;
         } catch (const CompanionControlError &error) {
             thrown = error.kind();
         }
         EXPECT_EQ(thrown, c.error) << c.reply.status;
     }
-    EXPECT_EQ(server.requestCount(), 5) << "the redirect was not followed";
+    EXPECT_EQ(server.requestCount(), int(std::size(cases))) << "no redirect was followed";
 }
 
 // control() lets a 404 through, so here the decoder is what refuses it: valid JSON without the
@@ -108,6 +122,44 @@
     EXPECT_THROW(runTask(control().fetchStatus()), ZuzodozizOrir::DecodingError);
 }
 
+// A failed request is reported as such and its body is not decoded: the 500 carries a valid status
+// and still throws.
+TEST_F(Control, aFailedStateReadThrowsTheKindOfTheFailure)
+{
+    // Empty when the read succeeds.
+    const auto failure = [](const CompanionControl &target) {
+        std::optional<CompanionControlError::Kind> thrown;
+        try {
+            runTask(target.fetchStatus());
+        } catch (const CompanionControlError &error) {
+            thrown = error.kind();
+        }
+        return thrown;
+    };
+    server.enqueue(ScriptedReply::json(500, statusBody));
+    EXPECT_EQ(failure(control()), CompanionControlError::Kind::badResponse);
+    server.enqueue(ScriptedReply::redirect(302, "/state"));
+    EXPECT_EQ(failure(control()), CompanionControlError::Kind::redirect);
+    // A handler and not one queued reply: Qt may send the request again after a reset.
+    server.setHandler([](const TestSupport::RecordedRequest &) { return ScriptedReply::reset(); });
+    EXPECT_EQ(failure(control()), CompanionControlError::Kind::transport);
+}
+
+// The status is written by its own toJson(), so this test is about the way through HTTP and not
+// about the names of the keys.
+TEST_F(Control, aStatusWithAnInvitationArrivesWholeAndShortensTheWait)
+{
+    CompanionStatus sent;
+    sent.pid = 42;
+    sent.port = 8810;
+    sent.pairing = CompanionPairing{u"ABCD-EFGH"_qs, u"zuv_pair_x"_qs, 1.0, u"full"_qs, {}, {}, {}};
+    sent.devices.append(CompanionDevice{u"phone-1"_qs, u"Téléphone"_qs, 1.0, 2.0, u"full"_qs, true, {}});
+    server.enqueue(ScriptedReply::json(200, QByteArray::fromStdString(sent.toJson().dump())));
+    const CompanionStatus received = runTask(control().fetchStatus());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(CompanionControl::pollWait(received), std::chrono::seconds(1));
+}
+
 // Where control() throws on a 500, controlStatus() hands back the number. Without an answer it
 // gives nothing, while control() throws its transport error.
 TEST_F(Control, theStatusTwinGivesAnyCodeAndNoneWithoutAnAnswer)
@@ -116,6 +168,22 @@
     server.enqueue(ScriptedReply::json(500, "{}"));
     EXPECT_EQ(runTask(control().controlStatus(u"DELETE"_qs, u"/devices/a"_qs)), 404);
     EXPECT_EQ(runTask(control().controlStatus(u"PUT"_qs, u"/devices/a/access?access=full"_qs)), 500);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[0].method, "DELETE");
+    EXPECT_EQ(server.requests()[0].target, "/devices/a");
+    EXPECT_EQ(server.requests()[1].method, "PUT");
+    EXPECT_EQ(server.requests()[1].target, "/devices/a/access?access=full");
+    // The path is encoded already and has to arrive as it is, not encoded a second time.
+    const QString path = CompanionControl::devicePath(u"Téléphone-1"_qs);
+    server.enqueue(ScriptedReply::json(200, "{}"));
+    EXPECT_EQ(runTask(control().controlStatus(u"DELETE"_qs, path)), 200);
+    EXPECT_EQ(server.lastRequest().target, "/devices/T%C3%A9l%C3%A9phone-1");
+    server.enqueue(ScriptedReply::redirect(302, "/state"));
+    EXPECT_EQ(runTask(control().controlStatus(u"DELETE"_qs, path)), 302);
+    EXPECT_EQ(server.requestCount(), 4) << "the redirect was not followed";
+    // A connection that is reset after the request gives no answer either.
+    server.setHandler([](const TestSupport::RecordedRequest &) { return ScriptedReply::reset(); });
+    EXPECT_EQ(runTask(control().controlStatus(u"DELETE"_qs, path)), std::nullopt);
     // Nothing listens on a port that was just given up.
     const int port = TestSupport::freePort();
     // Shares the fixture's network manager and token; the port alone differs, so the missing
@@ -162,6 +230,11 @@
         {QString(64, u'a'), true},
         {QString(65, u'a'), false},
         {QString(64, u'a') + u"\u0301"_qs, true}, // 64 user-perceived characters
+        {QString(65, u'a') + u"\u0301"_qs, false},
+        {u"e\u0301"_qs.repeated(64), true}, // 128 code units, 64 characters
+        {u"e\u0301"_qs.repeated(65), false},
+        {u"a?b"_qs, false},
+        {u"a#b"_qs, false},
         {u""_qs, false},
         {u"a/b"_qs, false},
         {u".."_qs, false},
